The ad labels on the main menu and its screens take their visibility from the remote interstitial switches once, when the menu is created. If remote configuration arrives later, a label no longer matches its switch. The settings screen, for example, can show an interstitial on close although its label stayed hidden, or keep a label for an ad that is now switched off. Please make the labels match the current switches each time the menu or one of its screens is shown, including during the first-run steps, so that players are told correctly about a coming ad.

Awake sets seven labels from seven ZorbRemoteConfig switches, and the comment there says outright that this happens once, when the menu is created. The same comment says that the Play, settings-close and character-back handlers read their switches again at each press. So the label and the behaviour it describes are sampled at different moments, and they can disagree for as long as this menu object lives.

The disagreement is easy to reach, because the switches start as false in every run and a remote fetch may override them at any later time. Nothing is pushed to readers when that happens. Suppose Inter_Setting is false during Awake and a fetch then turns it on. Under the present lines settingAdText is hidden, opening the settings screen leaves it hidden, and closing that screen reads true and asks for an interstitial. With the new lines, Open sets the labels first, so settingAdText is visible when the settings screen appears.

The opposite direction matters as well. If a menu is created while Inter_Play_btn is true and a later fetch turns it off, playerAdText stays on today although Play no longer requests an ad. Once BackToMenu sets the labels again, playerAdText goes away the next time the menu returns. The helper therefore has to pass the switch value to SetShown in both cases, and must not merely turn labels on.

I move the seven assignments into one file-local function, RefreshAdLabels, that takes the menu by const reference. The label fields are public and SetShown already accepts a missing object, so neither a new member nor a header change is needed. Setting all seven labels together is simpler than pairing each screen with its own label. Labels on hidden screens are set early at no real cost, as Awake already does for screens that are not open.

The calls belong where something becomes visible. Open covers the screens it is given, and BackToMenu covers the returns to the menu panel. PlayRoutine needs its own call, because it activates characterPanel directly after a five-second wait, and a fetch can land during that wait. I place the call after the wait and just before the panel is shown, so that characterAdText and characterBackAdText use the latest values.

The first-run steps need one more call. The privacy and avatar screens call EndFirstRunLoading and then activate the next screen themselves through SetShown, so that path bypasses Open. Refreshing inside EndFirstRunLoading, before fakeLaoding is hidden, covers those callers without touching them. The function must still do nothing when no menu is registered, so it returns early on a null instance and otherwise hides the loading screen as before.

I considered a routine that polls the switches every frame, which would also update a label while its screen is already open. It would keep a coroutine alive for the life of the menu for a value that rarely changes, and it could make a label appear under the player's finger. Refreshing on show is more modest: a switch that changes while a screen is open reaches the label the next time something is shown. An event from the remote configuration would be cleaner still, but that belongs to another layer, whose stated rule is that readers read the members when they act.

Awake keeps its call in the same position, so a freshly created menu starts with the same label states as now. When Awake itself goes through Open, the labels are set twice from the same switches, which is harmless. A test should create a menu with Inter_Setting false, set it to true, click settingBtn and expect settingAdText to be active, then repeat with the values reversed. It should also change Inter_Char_Select_pnl during the Play wait and check characterBackAdText afterwards, and change Inter_Avatar before EndFirstRunLoading and check avatarAdText. Finally, EndFirstRunLoading without a registered menu should remain safe to call.

@@ -29,8 +29,26 @@
   AdsManager::ShowMRecAD("Loading_mrec");
 }
 
+// Shows each ad label whose interstitial is switched on right now and hides the others. Remote
+// configuration may change the switches while the menu lives and tells nobody, so this runs
+// whenever the menu or one of its screens is about to be shown. Labels of screens that stay hidden
+// are set as well; they are set again before their screen appears.
+static void RefreshAdLabels(const UIMenu& menu) {
+  SetShown(menu.playerAdText, ZorbRemoteConfig::Inter_Play_btn);
+  SetShown(menu.privacyAdText, ZorbRemoteConfig::Inter_Privacy_Ok);
+  SetShown(menu.profileAdText, ZorbRemoteConfig::Inter_User_profile);
+  SetShown(menu.avatarAdText, ZorbRemoteConfig::Inter_Avatar);
+  SetShown(menu.settingAdText, ZorbRemoteConfig::Inter_Setting);
+  SetShown(menu.characterBackAdText, ZorbRemoteConfig::Inter_Char_Select_pnl);
+  SetShown(menu.characterAdText, ZorbRemoteConfig::Inter_Char_Select_screen);
+}
+
 void EndFirstRunLoading() {
-  if (UIMenu* menu = UIMenu::instance.get()) SetShown(menu->fakeLaoding, false);
+  UIMenu* menu = UIMenu::instance.get();
+  if (!menu) return;
+  // The first-run screens show the next screen themselves right after this, without Open.
+  RefreshAdLabels(*menu);
+  SetShown(menu->fakeLaoding, false);
 }
 
 void ReturnToMenu() {
@@ -70,15 +88,9 @@
   if (characterPanel)
     if (auto* cs = characterPanel->GetComponent<CharacterSelection>()) cs->HandleCharacter(GamePrefs::CurrentCharacter());
 
-  // The labels take these flags once, when the menu is created; the Play, settings-close and
-  // character-back handlers read theirs again at each press.
-  SetShown(playerAdText, ZorbRemoteConfig::Inter_Play_btn);
-  SetShown(privacyAdText, ZorbRemoteConfig::Inter_Privacy_Ok);
-  SetShown(profileAdText, ZorbRemoteConfig::Inter_User_profile);
-  SetShown(avatarAdText, ZorbRemoteConfig::Inter_Avatar);
-  SetShown(settingAdText, ZorbRemoteConfig::Inter_Setting);
-  SetShown(characterBackAdText, ZorbRemoteConfig::Inter_Char_Select_pnl);
-  SetShown(characterAdText, ZorbRemoteConfig::Inter_Char_Select_screen);
+  // Only the first setting of the labels: the Play, settings-close and character-back handlers read
+  // their switches again at each press, so the labels are set again each time a screen is shown.
+  RefreshAdLabels(*this);
 }
 
 void UIMenu::OnDestroy() {
@@ -92,6 +104,7 @@
 // Leaves menuPanel as it is, so the button handlers hide that first. A missing screen still hides
 // the stand and requests the rectangle.
 void UIMenu::Open(GameObject* screen, const char* mrec) {
+  RefreshAdLabels(*this);
   if (screen) screen->SetActive(true);
   SetShown(characterStand, false);
   AdsManager::ShowMRecAD(mrec);
@@ -99,6 +112,7 @@
 
 // Does not touch the medium rectangle; callers that want it gone hide it themselves.
 void UIMenu::BackToMenu() {
+  RefreshAdLabels(*this);
   SetShown(characterStand, false);
   SetShown(menuPanel, true);
 }
@@ -171,6 +185,8 @@
   co_await vb::WaitForSeconds(5);
   SetShown(fakeLaoding, false);
   SetShown(menuPanel, false);
+  // After the wait, since the switches may have changed during it.
+  RefreshAdLabels(*this);
   SetShown(characterPanel, true);
   SetShown(characterStand, true);
   AdsManager::HideMRecAD();
